The tests for older and damaged settings stop as soon as the record is loaded. They never save that record back into the same store, so a save that left damaged text behind, or let a key migration run again, would go unnoticed. A user would then lose newly chosen keys at the next start. Extend the tests so that migrated, repaired and defaulted settings are saved and loaded again. They should confirm that the stored texts are sound, that keys chosen afterwards survive, and that values derived from other settings stay put once saved. Existing checks must remain.

The tests that seed a store with old or broken content all have the same shape: fill the store, call LoadBoardSettings, compare the result. In migration() the last statement confirms that loading added no writes, and the test ends there. ledSelectedDefault() ends with the comparison of LEDSelected, and numericValue() ends with QVERIFY(found). None of these three goes on to save the record that it has just loaded.

That leaves half of the behaviour open. A repair during loading exists only in the returned record, because loading writes nothing. The store keeps its damaged text until SaveBoardSettings replaces it. For a user, what counts is the second start: the record that was repaired or migrated has to be saved into the very store that still holds the old content, and then it has to load unchanged.

The migrations make this more than a formality. A store without the marker IsKeyCode has its command keys reset, and a store without QScoreH1 has all nine keys reset. If a save over such a store failed to leave the marker or a usable QScoreH1, every later start would reset the keys again, including the ones that the user had chosen in between. SaveBoardSettings is declared to write every field and the marker, so I expect the program to pass. The tests should still pin that down for stores that begin in the old state.

My first thought is to load again after the save and compare the two records. That is too weak on its own. Suppose the store holds FormBack=grey and a save leaves that text in place. The next load refuses "grey" again and returns 4210752 again, so both records are equal while the store is still damaged. The check therefore has to look at the stored texts as well.

I put both checks into one helper, unsettled(), which returns a description of everything that is wrong. It goes through fields(), reads each key from the store and compares the text with the one that belongs to the record. It then checks that IsKeyCode is "Yes", and finally loads the store again and compares the records with differences(). An empty result means that the store is in order. Each read passes "(missing)" as its default, so an absent key shows up as such in the message.

The reload uses /elsewhere as the program folder. The default for BuzzerFile depends on that folder, so a path that was not stored would come back under /elsewhere and differ from the record. The macro COMPARE_STORED wraps the helper for the same reason that COMPARE_SETTINGS is a macro: QVERIFY2 returns from the function it stands in, and that has to be the test function.

With the helper in place, the existing tables of rows do most of the work. Each row of migration(), ledSelectedDefault() and numericValue() now saves its loaded record into its own store and checks it. In migration() this has to come after the comparison of writeLog().size() with stored.size(), because the save adds writes of its own and would break that count. buzzerFileDefault() needs a store that is not const before it can save, and it keeps its two path comparisons.

The two tests on INI files need a little more care. They hold a const QSettingsStore open for the rest of the test, and a second store on the same file would then overlap with it. I let the load use a temporary store, save through a store in an inner block, and check through a third one. Writes to a QSettingsStore may be held back until sync(), so reading through a new object is the more honest test of what the next start finds.

Checking old rows is not enough for the case that matters most to a user, which is choosing keys after a migration. keysChosenAfterMigration() starts from stores in which a migration applies, or from an empty one. Where a row stores StartStopClockKey=88, the load must give 83, which proves that the key was reset. The test then copies the nine keys of customSettings() into the record, saves and checks, and does the same once more after changing BuzzerKey to 88. None of the copied keys may be 88, or the repair for shared keys would interfere; I take that from customSettings() and it holds.

A store with several faults at once deserves its own test, because the tables probably damage only a few keys at a time. With FormBack=grey, StartStopClockKey=48 and ResetClockKey=83, the load gives FormBack 4210752, start/stop 17 and reset 83. The key 48 is refused, and the default 83 is held by reset, so start/stop gets the first free key. Before the save the store still says "grey" and "48"; after it the texts must be "4210752", "17" and "83".

That example raises a further point, namely what happens to the 17 later. If the store was never saved and reset is moved to 82, then 83 is free again and start/stop returns to it on the next load. Once the repaired record has been saved, 17 is an ordinary stored key, and moving reset to 82 must not disturb it. repairedKeyIsKept() checks both sides, so the difference made by the save is visible.

LEDSelected and BuzzerFile have a similar property, since their defaults are derived from FormBack and from the program folder. After a first save they are stored values. If FormBack then becomes 8421504 and the program starts from /elsewhere, LEDSelected must stay at 4210752 and the buzzer path must stay under the first folder. Removing the two keys lets them follow again, which confirms that the stored values were what held them.

handEditedCommandKeys() copies the nine keys from the loaded record with nine assignments, and the new test needs exactly that operation. I move it into a function, copyKeys(), next to nineKeys(), so that the set of keys is named in one spot for copying. The comparison of the remaining fields is unaffected, because the same nine values still end up in rest.

I considered merging these checks into the existing round trip test, but that would tie them to its own fixed records, and the old or broken content of the store is the whole point here. Nothing in the program has to change, and no stored key or text is new. What the tests now pin down is that one save is enough: after it the store holds sound text, the marker is present, and the next load returns the record that was saved.

@@ -5,7 +5,9 @@
  * few use QSettingsStore on files in a temporary folder. A typical test seeds a store, calls
  * LoadBoardSettings and compares the whole record, so that a change to an unrelated field fails
  * too. Two reference records serve as expected values: one with everything changed, one as a first
- * run gets it.
+ * run gets it. Tests that load an older or a damaged store also save the record back into it and
+ * check that one save is enough: the store then holds sound texts, and the next load gives the same
+ * record.
  */
 #include "platform/settingsstore.h"
 #include "settings/boardsettings.h"
@@ -205,6 +207,37 @@
         QVERIFY2(a_ == e_, qPrintable(differences(a_, e_)));                                   \
     } while (false)
 
+// What is wrong with a store after the record was saved to it, for a readable failure. Empty when
+// every key holds the record's text and the next start loads the same record.
+QString unsettled(const SettingsStore &store, const BoardSettings &saved)
+{
+    QStringList out;
+    // The texts are compared as well as the records. A damaged text left in the store would be
+    // repaired by each load in the same way, and the records alone would never show it.
+    for (const Access &field : fields(saved)) {
+        const QString text = store.read(field.app, field.section, field.key, QStringLiteral("(missing)"));
+        if (text != field.value)
+            out << QStringLiteral("%1 stored as \"%2\" (expected \"%3\")").arg(field.key, text, field.value);
+    }
+    const QString marker = store.read(App, QStringLiteral("KeySettings"), QStringLiteral("IsKeyCode"),
+                                      QStringLiteral("(missing)"));
+    if (marker != QLatin1String("Yes"))
+        out << QStringLiteral("IsKeyCode stored as \"%1\"").arg(marker);
+    // Another program folder, so that a buzzer path taken from the default would differ.
+    const BoardSettings next = LoadBoardSettings(store, QStringLiteral("/elsewhere"));
+    if (!(next == saved))
+        out << QStringLiteral("next load: %1").arg(differences(next, saved));
+    return out.join(QLatin1String("; "));
+}
+
+// A macro for the same reason as COMPARE_SETTINGS. The record must have been saved to the store
+// before.
+#define COMPARE_STORED(store, saved)                                                            \
+    do {                                                                                        \
+        const QString left_ = unsettled((store), (saved));                                      \
+        QVERIFY2(left_.isEmpty(), qPrintable(left_));                                           \
+    } while (false)
+
 // Fills a store from "Section/Key=value" lines.
 void fill(SettingsStore &store, const QStringList &entries)
 {
@@ -224,6 +257,20 @@
     // 4 are the command keys, 5 to 8 the quick keys H1, H2, V1, V2.
     return {s.StartStopClockKey, s.ResetClockKey, s.ClockSwitchKey, s.ClearKey, s.BuzzerKey,
             s.QScoreH1, s.QScoreH2, s.QScoreV1, s.QScoreV2};
+}
+
+// Gives one record the nine keys of another and leaves its other fields alone.
+void copyKeys(const BoardSettings &from, BoardSettings &to)
+{
+    to.StartStopClockKey = from.StartStopClockKey;
+    to.ResetClockKey = from.ResetClockKey;
+    to.ClockSwitchKey = from.ClockSwitchKey;
+    to.ClearKey = from.ClearKey;
+    to.BuzzerKey = from.BuzzerKey;
+    to.QScoreH1 = from.QScoreH1;
+    to.QScoreH2 = from.QScoreH2;
+    to.QScoreV1 = from.QScoreV1;
+    to.QScoreV2 = from.QScoreV2;
 }
 
 } // namespace
@@ -252,6 +299,11 @@
     void iniFileOfOlderVersion();
     void handEditedCommandKeys_data();
     void handEditedCommandKeys();
+    void keysChosenAfterMigration_data();
+    void keysChosenAfterMigration();
+    void damagedStoreIsRepairedBySave();
+    void repairedKeyIsKept();
+    void derivedDefaultsAreFixedBySave();
     void failedSaveIsReported();
     void failedSaveOnDisk();
 };
@@ -407,6 +459,10 @@
     // The log still holds the writes made by fill(), one for each entry, so an equal count means
     // that loading added none.
     QVERIFY(store.writeLog().size() == stored.size());
+
+    // One save over the old content ends the migration: the next load changes no key again.
+    QVERIFY(SaveBoardSettings(store, loaded));
+    COMPARE_STORED(store, loaded);
 }
 
 void tst_BoardSettings::ledSelectedDefault_data()
@@ -447,6 +503,10 @@
     const BoardSettings loaded = LoadBoardSettings(store, Folder);
     QCOMPARE(loaded.FormBack, formBack);
     QCOMPARE(loaded.LEDSelected, ledSelected);
+
+    // The colour that was taken over from FormBack is stored as LEDSelected's own.
+    QVERIFY(SaveBoardSettings(store, loaded));
+    COMPARE_STORED(store, loaded);
 }
 
 void tst_BoardSettings::numericValue_data()
@@ -544,6 +604,11 @@
         }
     }
     QVERIFY(found);
+
+    // The save replaces the text written by hand with the number that was loaded, also where that
+    // text was accepted but not in the form in which numbers are saved.
+    QVERIFY(SaveBoardSettings(store, loaded));
+    COMPARE_STORED(store, loaded);
 }
 
 void tst_BoardSettings::buzzerFileDefault_data()
@@ -569,11 +634,15 @@
     // default is given without it.
     QVERIFY(!QFile::exists(expected));
     QCOMPARE(defaultBuzzerFile(programFolder), QDir::toNativeSeparators(expected));
-    const MemorySettingsStore store;
+    MemorySettingsStore store;
     // The folder is passed in native form, as a program on that platform would have it, and must
     // give the same path as the direct call above.
-    QCOMPARE(LoadBoardSettings(store, QDir::toNativeSeparators(programFolder)).BuzzerFile,
-             QDir::toNativeSeparators(expected));
+    const BoardSettings loaded = LoadBoardSettings(store, QDir::toNativeSeparators(programFolder));
+    QCOMPARE(loaded.BuzzerFile, QDir::toNativeSeparators(expected));
+
+    // Once saved, the path no longer depends on the folder the program is started from.
+    QVERIFY(SaveBoardSettings(store, loaded));
+    COMPARE_STORED(store, loaded);
 }
 
 void tst_BoardSettings::saveWritesEveryKeyInOrder()
@@ -732,8 +801,8 @@
     // empty or partial file.
     f.close();
 
-    const QSettingsStore store(file);
-    const BoardSettings loaded = LoadBoardSettings(store, Folder);
+    // A temporary store, so that none is open on the file when it is saved below.
+    const BoardSettings loaded = LoadBoardSettings(QSettingsStore(file), Folder);
     // Starts from the first-run record and changes just what the file should bring in, so the
     // fields it does not mention are checked against their defaults.
     BoardSettings expected = firstRunSettings();
@@ -745,6 +814,13 @@
     expected.QScoreV2 = 123;
     expected.TitleText = QStringLiteral("Gym");
     COMPARE_SETTINGS(loaded, expected);
+
+    // Saved over the old file, the record is what the next start reads from disk.
+    {
+        QSettingsStore ini(file);
+        QVERIFY(SaveBoardSettings(ini, loaded));
+    }
+    COMPARE_STORED(QSettingsStore(file), loaded);
 }
 
 void tst_BoardSettings::handEditedCommandKeys_data()
@@ -849,8 +925,8 @@
     f.write(keyLines);
     f.close();
 
-    const QSettingsStore store(file);
-    const BoardSettings loaded = LoadBoardSettings(store, Folder);
+    // A temporary store, so that none is open on the file when it is saved below.
+    const BoardSettings loaded = LoadBoardSettings(QSettingsStore(file), Folder);
     QCOMPARE(nineKeys(loaded), expected);
     // Guards the table of rows: nine different values must be expected, since two commands on one
     // key is what the repair has to prevent.
@@ -864,16 +940,141 @@
     // The keys were compared above, so they are copied from the loaded record. The final
     // comparison then concerns just the other fields, which must be as the file has them or at
     // their defaults.
-    rest.StartStopClockKey = loaded.StartStopClockKey;
-    rest.ResetClockKey = loaded.ResetClockKey;
-    rest.ClockSwitchKey = loaded.ClockSwitchKey;
-    rest.ClearKey = loaded.ClearKey;
-    rest.BuzzerKey = loaded.BuzzerKey;
-    rest.QScoreH1 = loaded.QScoreH1;
-    rest.QScoreH2 = loaded.QScoreH2;
-    rest.QScoreV1 = loaded.QScoreV1;
-    rest.QScoreV2 = loaded.QScoreV2;
+    copyKeys(loaded, rest);
     COMPARE_SETTINGS(loaded, rest);
+
+    // The repaired keys replace the refused ones in the file, and the next start has nothing left
+    // to repair.
+    {
+        QSettingsStore ini(file);
+        QVERIFY(SaveBoardSettings(ini, loaded));
+    }
+    COMPARE_STORED(QSettingsStore(file), loaded);
+}
+
+void tst_BoardSettings::keysChosenAfterMigration_data()
+{
+    QTest::addColumn<QStringList>("stored");
+
+    // Key 88 is assignable and shared with no other command, so only a migration can turn it into
+    // the default 83.
+    const QString startStop = QStringLiteral("KeySettings/StartStopClockKey=88");
+    const QString yes = QStringLiteral("KeySettings/IsKeyCode=Yes");
+
+    QTest::newRow("empty store") << QStringList();
+    QTest::newRow("no quick keys") << QStringList{startStop, yes};
+    QTest::newRow("QScoreH1 stored as 0")
+        << QStringList{startStop, QStringLiteral("QuickKeySettings/QScoreH1=0"), yes};
+    QTest::newRow("quick keys, no IsKeyCode")
+        << QStringList{startStop, QStringLiteral("QuickKeySettings/QScoreH1=120")};
+    QTest::newRow("quick keys, IsKeyCode No")
+        << QStringList{startStop, QStringLiteral("QuickKeySettings/QScoreH1=120"),
+                       QStringLiteral("KeySettings/IsKeyCode=No")};
+}
+
+// A migration happens once: keys chosen and saved after it are not reset at the next start.
+void tst_BoardSettings::keysChosenAfterMigration()
+{
+    QFETCH(QStringList, stored);
+
+    MemorySettingsStore store;
+    fill(store, stored);
+    BoardSettings settings = LoadBoardSettings(store, Folder);
+    // Shows that the row really starts from a store whose keys are reset.
+    QCOMPARE(nineKeys(settings).at(0), 83);
+
+    // All nine keys move away from their defaults, so a reset of any of them is noticed.
+    copyKeys(customSettings(), settings);
+    QVERIFY(SaveBoardSettings(store, settings));
+    COMPARE_STORED(store, settings);
+
+    // The same holds for a later change, made when the store is no longer an old one.
+    settings.BuzzerKey = 88;
+    QVERIFY(SaveBoardSettings(store, settings));
+    COMPARE_STORED(store, settings);
+}
+
+// Several kinds of damage in one store: loading repairs the record and leaves the store alone,
+// saving repairs the store.
+void tst_BoardSettings::damagedStoreIsRepairedBySave()
+{
+    MemorySettingsStore store;
+    fill(store, {QStringLiteral("ColorSettings/FormBack=grey"),
+                 QStringLiteral("ColorSettings/TimeColor=-1"),
+                 QStringLiteral("ColorSettings/LEDSelectedWidth=6"),
+                 QStringLiteral("KeySettings/StartStopClockKey=48"),
+                 QStringLiteral("KeySettings/ResetClockKey=83"),
+                 QStringLiteral("KeySettings/NumLockForce=3"),
+                 QStringLiteral("KeySettings/IsKeyCode=Yes"),
+                 QStringLiteral("QuickKeySettings/QScoreH1=F3"),
+                 QStringLiteral("TextSettings/TitleText=Gym"),
+                 QStringLiteral("PicSettings/LEDType=Dots"),
+                 QStringLiteral("AdditionalSettings/GamePeriod=2")});
+    const QMap<QString, QString> before = store.values();
+
+    // Start/stop cannot have 48, and reset holds its default 83, so it gets the first free key.
+    // The title and the reset key are sound and stay; everything else falls back.
+    BoardSettings expected = firstRunSettings();
+    expected.StartStopClockKey = 17;
+    expected.ResetClockKey = 83;
+    expected.TitleText = QStringLiteral("Gym");
+    COMPARE_SETTINGS(LoadBoardSettings(store, Folder), expected);
+    // As long as nothing is saved, each start repairs the same damage in the same way.
+    COMPARE_SETTINGS(LoadBoardSettings(store, Folder), expected);
+    QVERIFY(store.values() == before);
+
+    QVERIFY(SaveBoardSettings(store, expected));
+    COMPARE_STORED(store, expected);
+}
+
+// A key that the repair has given to a command is the command's own once it is saved.
+void tst_BoardSettings::repairedKeyIsKept()
+{
+    const QStringList stored{QStringLiteral("KeySettings/StartStopClockKey=48"),
+                             QStringLiteral("KeySettings/ResetClockKey=83"),
+                             QStringLiteral("KeySettings/IsKeyCode=Yes"),
+                             QStringLiteral("QuickKeySettings/QScoreH1=116")};
+
+    // Without a save the refused 48 is still stored. When reset gives up 83, start/stop returns to
+    // it.
+    MemorySettingsStore unsaved;
+    fill(unsaved, stored);
+    QCOMPARE(nineKeys(LoadBoardSettings(unsaved, Folder)).at(0), 17);
+    fill(unsaved, {QStringLiteral("KeySettings/ResetClockKey=82")});
+    QCOMPARE(nineKeys(LoadBoardSettings(unsaved, Folder)).at(0), 83);
+
+    // With a save in between, 17 is a stored key like any other and does not move.
+    MemorySettingsStore store;
+    fill(store, stored);
+    BoardSettings settings = LoadBoardSettings(store, Folder);
+    QVERIFY(SaveBoardSettings(store, settings));
+    settings.ResetClockKey = 82;
+    QVERIFY(SaveBoardSettings(store, settings));
+    COMPARE_STORED(store, settings);
+    QCOMPARE(nineKeys(LoadBoardSettings(store, Folder)).at(0), 17);
+}
+
+// LEDSelected and BuzzerFile get their defaults from FormBack and the program's folder. The first
+// save ends that dependence.
+void tst_BoardSettings::derivedDefaultsAreFixedBySave()
+{
+    const QString elsewhere = QStringLiteral("/elsewhere");
+    MemorySettingsStore store;
+    BoardSettings expected = LoadBoardSettings(store, Folder);
+    QVERIFY(SaveBoardSettings(store, expected));
+
+    // Both sources change; of the fields, just FormBack may differ afterwards.
+    fill(store, {QStringLiteral("ColorSettings/FormBack=8421504")});
+    expected.FormBack = 8421504;
+    COMPARE_SETTINGS(LoadBoardSettings(store, elsewhere), expected);
+
+    // Without the two stored values the fields follow their sources again, so it was the save that
+    // held them.
+    store.remove(App, QStringLiteral("ColorSettings"), QStringLiteral("LEDSelected"));
+    store.remove(App, QStringLiteral("KeySettings"), QStringLiteral("BuzzerFile"));
+    expected.LEDSelected = 8421504;
+    expected.BuzzerFile = defaultBuzzerFile(elsewhere);
+    COMPARE_SETTINGS(LoadBoardSettings(store, elsewhere), expected);
 }
 
 // The store's failure comes back from the save, with the store's own words for it.
